The animated sprite tests can easily put just one animation on a sprite: the blink animation written during set-up. A test that wants another animation has to build, attach and texture the sprite by hand, and write the frame list again as XML. Let a test choose which animation its sprite gets, and let it supply its own frame script over the same five-frame sheet. Use this to check two playback rules: a frame stays up until its script's full delay has passed, and a sprite given a new animation plays the new frame script. Existing checks must keep their expectations.

The limitation sits in `AddAnimated`. It creates a `VAnimatedSprite`, adds it to the root, and then always asks `TAnimatedTexture::Get` for `"anim/blink"`. The caller can choose the position but not the animation. The tests for the broken script and for `"anim/count"` therefore repeat the creation, the `AddChild` call and the `SetTexture` call, and differ from the helper only in the animation name and in leaving out the position.

The second half of the limitation is in `SetUp`. The loop that builds the five `<frame>` elements and the `AddFile` call that wraps them are written inline around one fixed frame script, `delay(10); frames{1,3,5};`. A test that wants the same sheet at another pace, or with another order of frames, has to copy that XML. That makes it awkward to ask simple playback questions that one script at one pace does not answer well.

I give `AddAnimated` a third parameter for the animation's path, with `"anim/blink"` as its default. Calls that pass just x and y keep getting what they get today. I prefer this to a second function, because the work is the same and only one argument of `TAnimatedTexture::Get` varies. A `const char*` is enough, since the call already takes a plain literal in that place.

I move the XML building into a helper, `AddSheetAnimation`, which takes a short name and a frame script. It builds the path as `"anim/" + name + ".xml"` and uses the same short name for the sequence. For `"blink"`, this gives the same file name, the same sequence name, the same five frames and the same script text as now. The script is pasted into a double-quoted XML attribute, so it must not contain a double quote. I state this in the comment instead of adding escaping, because the scripts I need have no strings. The count animation keeps its own XML, since its script is the text of an element, stands before the frame list, and is full of quotes.

The first rule to pin down is that the delay is respected. When a test steps the clock by exactly the script's delay, a thread that moved on at every task pass would look just as correct as one that waits. A script with `delay(25); frames{2,4};` separates the two. Starting the thread shows frame 2, stored as 1. After `Step(24)`, the stored frame must still be 1, and one more millisecond must bring frame 4, stored as 3. An implementation that resumed at each pass would already give 3 after `Step(24)`.

The end of play deserves the same treatment. The last frame also has a delay, so after another 24 milliseconds the sprite must still be playing, and it stops at the following millisecond with 3 still stored. These expectations rest on the fixture's rule that `Step` moves the time before it runs the tasks, so a delay that ends exactly at the new time resumes in that same call. They also rely on the next delay being counted from the resume, which is probably how the script's timed update works.

The second rule concerns `SetTexture`. The class documents that it also runs the animation's frame script in the sprite's script, so a sprite that already has `DoAnim` from blink should have it replaced by the new animation's `DoAnim`. I write an animation called `"back"` with `frames{5,2}` and give it to a sprite that started with blink. Playing must then store 4 and, ten milliseconds later, 1. If the old function survived, the same readings would be 0 and 2, so neither reading can pass by accident.

The hand-built sprites in the broken and count tests can now use `AddAnimated`. The order of attaching the sprite first and setting its texture second is the same in the helper, which matters because the texture is what brings the frame script. The one difference is that these sprites now also get a position. The checks around them look at captured error text, frame counts and play state, so a position of 20, 20 does not affect them. In the broken test both sprites are still made inside the loop, after capturing has begun, so a compile message is still caught.

The comment above `SetUp` says that the loop there lays one frame over each column. With the loop moved, that would be false, so the column description goes to the helper, and the comment keeps just the width of the sheet. The comment above `AddAnimated` also has to say that the animation can be chosen and that blink is the default.

No new include is needed, because the helper uses `std::string`, `std::to_string` and the fixture's own `AddFile`. Both new tests write their animation files before asking for them, since `TAnimatedTexture::Get` answers empty when the file cannot be loaded.

@@ -29,8 +29,7 @@
 class AnimatedSpriteTest : public SpriteFixture {
  protected:
   // The base fixture has to run first because it creates the scene context that receives the
-  // platform here. The sheet is 40 pixels wide, so x / 8 gives columns 0 to 4, and the loop lays
-  // one frame over each column: frame 3 starts at x = 24.
+  // platform here. The sheet is 40 pixels wide, so x / 8 gives columns 0 to 4.
   void SetUp() override {
     SpriteFixture::SetUp();
     // The lambda reads the member on each call, so a later change to the clock is seen without
@@ -38,12 +37,7 @@
     SetPlatformTimeSource([this] { return now; });
     sceneContext->platform = &platform;
     AddPng("anim/sheet.png", 40, 8, [](int x, int) { return FrameColour(x / 8); });
-    std::string frames;
-    for (int i = 0; i < 5; ++i)
-      frames += "<frame x=\"" + std::to_string(8 * i) + "\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/>";
-    AddFile("anim/blink.xml", "<sequence name=\"blink\"><img name=\"sheet.png\"/><framelist>" + frames +
-                                  "</framelist><script luascript=\"function DoAnim() delay(10); frames{1,3,5}; "
-                                  "end\"/></sequence>");
+    AddSheetAnimation("blink", "function DoAnim() delay(10); frames{1,3,5}; end");
     AddSolidPng("still.png", 8, 8, 0xFFFFFFFFu);
   }
   // The sprites go before the task list is cleared, and both go before the base closes its Lua
@@ -56,12 +50,22 @@
     SpriteFixture::TearDown();
   }
 
-  // The sprite joins the root before it gets its texture. The animation is asked for by its path
-  // without the .xml ending.
-  std::shared_ptr<VAnimatedSprite> AddAnimated(float x, float y) {
+  // Writes anim/<name>.xml, an animation with one frame over each column of the sheet: frame 3
+  // (0-based) starts at x = 24. The script stands in an XML attribute, so it must hold no double
+  // quotes.
+  void AddSheetAnimation(const std::string& name, const std::string& script) {
+    std::string frames;
+    for (int i = 0; i < 5; ++i)
+      frames += "<frame x=\"" + std::to_string(8 * i) + "\" y=\"0\" w=\"8\" h=\"8\" regx=\"4\" regy=\"4\"/>";
+    AddFile("anim/" + name + ".xml", "<sequence name=\"" + name + "\"><img name=\"sheet.png\"/><framelist>" + frames +
+                                         "</framelist><script luascript=\"" + script + "\"/></sequence>");
+  }
+  // The sprite joins the root before it gets its texture. The animation, blink unless the test
+  // names another, is asked for by its path without the .xml ending.
+  std::shared_ptr<VAnimatedSprite> AddAnimated(float x, float y, const char* animation = "anim/blink") {
     auto sprite = std::static_pointer_cast<VAnimatedSprite>(VSceneNode::CreateFromFactory(&VAnimatedSprite::Create));
     root->AddChild(sprite);
-    sprite->SetTexture(TAnimatedTexture::Get(*context, "anim/blink", "", ""));
+    sprite->SetTexture(TAnimatedTexture::Get(*context, animation, "", ""));
     sprite->SetPositionXY(x, y);
     return sprite;
   }
@@ -132,6 +136,34 @@
   Step(10);
   EXPECT_FALSE(sprite->IsPlaying());
   EXPECT_EQ(sprite->GetCurrentFrame(), 4);
+}
+
+TEST_F(AnimatedSpriteTest, AFrameStaysUntilItsWholeDelayHasPassed) {
+  AddSheetAnimation("slow", "function DoAnim() delay(25); frames{2,4}; end");
+  auto sprite = AddAnimated(20, 20, "anim/slow");
+  sprite->StartPlayThread("DoAnim", 0);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+  // The task list runs one millisecond short of the delay, which must change nothing.
+  Step(24);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 1);
+  Step(1);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 3);
+  Step(24);
+  EXPECT_TRUE(sprite->IsPlaying()) << "the last frame has its delay too";
+  Step(1);
+  EXPECT_FALSE(sprite->IsPlaying());
+  EXPECT_EQ(sprite->GetCurrentFrame(), 3);
+}
+
+TEST_F(AnimatedSpriteTest, ANewAnimationBringsItsOwnFrameScript) {
+  AddSheetAnimation("back", "function DoAnim() delay(10); frames{5,2}; end");
+  auto sprite = AddAnimated(20, 20);
+  sprite->SetTexture(TAnimatedTexture::Get(*context, "anim/back", "", ""));
+  // Both scripts define DoAnim; the one of blink would store 0 and then 2.
+  sprite->StartPlayThread("DoAnim", 0);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 4);
+  Step(10);
+  EXPECT_EQ(sprite->GetCurrentFrame(), 1);
 }
 
 TEST_F(AnimatedSpriteTest, SpritesSharingAnAnimationEachDrawTheirOwnFrame) {
@@ -202,10 +234,7 @@
   // Two sprites load the broken animation and both try to play it, yet the expected text holds a
   // single line for it.
   for (int i = 0; i < 2; ++i) {
-    auto sprite = std::static_pointer_cast<VAnimatedSprite>(
-        VSceneNode::CreateFromFactory(&VAnimatedSprite::Create));
-    root->AddChild(sprite);
-    sprite->SetTexture(TAnimatedTexture::Get(*context, "anim/broken", "", ""));
+    auto sprite = AddAnimated(20, 20, "anim/broken");
     sprite->StartPlayThread("Shake", 0);
     EXPECT_FALSE(sprite->IsPlaying());
   }
@@ -239,10 +268,7 @@
           "</framelist></sequence>\n");
   ForgetContentErrors();
   testing::internal::CaptureStderr();
-  auto sprite = std::static_pointer_cast<VAnimatedSprite>(
-      VSceneNode::CreateFromFactory(&VAnimatedSprite::Create));
-  root->AddChild(sprite);
-  sprite->SetTexture(TAnimatedTexture::Get(*context, "anim/count", "", ""));
+  auto sprite = AddAnimated(20, 20, "anim/count");
   ASSERT_EQ(sprite->GetFrameCount(), 5) << "the frames after the script are read";
   sprite->StartPlayThread("DoAnim", 0);
   EXPECT_TRUE(sprite->IsPlaying());
